Exporting a record file whose text is UTF-8 instead of code page 437 gives garbled umlauts without any hint at the cause: "Müller" comes out as "M├╝ller". The text export already says when its input looks like UTF-8. The record export should do the same, for CSV and vCard alike. It should report this once per file and name the first record and field where it shows, even when a field's width has cut a character in two. The exported data, the exit status and the text export's own hint stay as they are.

exportRecords takes each field's bytes as code page 437 and puts toUtf8(stored) into values[i]. That is right for a file the program wrote. A file made by a script or another tool can carry UTF-8 in the same fixed-width fields, though, and then each byte of a multi-byte character becomes a glyph of its own. The conversion cannot fail, because every code page 437 byte has a glyph, so this step raises no complaint. The only check just before it is for byte 0.

exportText already recognises this situation. It counts lines whose bytes beyond ASCII read as UTF-8 in utf8Lines and lines where they do not in cp437Lines. It gives its hint when the first count is above zero and the second is zero. That rule suits records as well, because real code page 437 text with umlauts almost always has some sequence that is not valid UTF-8. I therefore want one rule for both exports and not a second copy of the two counters.

I put the rule into a small class, EncodingEvidence, with add() for one line or field and pointsToUtf8() for the verdict. Nothing depends on how many lines were seen, only on whether there were any, so two booleans replace the counters. For exportText the condition stays equivalent: pure ASCII counts for neither side, and a single line with other bytes still suppresses the hint. Its message text is untouched.

The evidence has to be gathered per field and not per record. A record is a row of fixed-width fields, so checking it whole would let one bad field hide good evidence in the others, and it would give no field name to report. add() returns true only for the first text that reads as UTF-8, so exportRecords can note the place at that moment with recordName(n) and field.name.

Take a name field holding "Müller" in UTF-8, where "ü" is the bytes C3 BC. Today values[i] becomes "M├╝ller" and the user has to guess why. With the new lines the value is the same, but add() returns true. If no other field contradicts it, one report after the loop says that the file looks like UTF-8, names the record and field, and quotes "M├╝ller". The same name in code page 437 has the single byte 81 for "ü". That is not valid UTF-8, so it counts as evidence against and no report appears.

Fixed widths bring a difficulty that text lines mostly do not have. A tool that encodes first and then cuts to the field's width in bytes can leave C3 as the last byte, with BC gone. Such a field fails to decode, and under the strict rule that one field would silence the hint for the whole file. In a file with many records this is quite likely. When a field is filled to its width, I therefore pass it through withoutCutCharacter, which drops a trailing lead byte that lacks some of its continuation bytes.

The trimming must not weaken the case for code page 437 too much. A full field ending in byte 81 after an ASCII letter is left alone, because a continuation byte with no lead byte before it is not a cut character. A full field ending in "ß", byte E1, does lose that byte, since E1 also begins a three-byte sequence. If the rest is ASCII, the field then counts for neither side. That is acceptable, because the hint still needs at least one field that truly reads as UTF-8.

I considered decoding such files as UTF-8 automatically, but that would change the exported data on the strength of a guess. A report leaves the decision with the user, and it fits the contract that reports still end in status 0. For the quoted sample I use values[i] and not the raw bytes. It shows what stands in the output, and control bytes in a damaged file appear as glyphs instead of reaching the terminal.

The report comes after the record loop and before commit(), which matches where exportText gives its hint. Only then is it known that no later field contradicts the first find. It goes through report, which speaks about the input, and not through target. The standard record takes part only when job.standardRecord makes the loop start there, so a record that is not exported does not influence the verdict.

Tests should pin down that a record file with "Müller" in UTF-8 gives exactly one such report with the right record and field, in both formats, with status 0 and unchanged output. A file mixing that field with one in code page 437 must give none, and neither must a pure ASCII file. A further case needs a full field ending in a lone C3 beside an intact UTF-8 field, and there the report must still appear. For exportText, a UTF-8 text and a mixed text are enough to show that its hint behaves as before.

@@ -240,6 +240,42 @@
   return multiByte;
 }
 
+// The text without a UTF-8 character at its end that lacks its last bytes, as a program leaves it
+// that cuts to a field's width in bytes.
+std::string_view withoutCutCharacter(std::string_view text) {
+  // A cut character has at most three bytes left: the first of four and two after it.
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto c = static_cast<unsigned char>(text[text.size() - back]);
+    if (c >= 0x80 && c < 0xC0) continue;  // not the first byte of a character
+    const std::size_t needed = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return needed > back ? text.substr(0, text.size() - back) : text;
+  }
+  return text;
+}
+
+// Gathers from a file's lines or fields whether it holds UTF-8 instead of code page 437. Pure
+// ASCII counts for neither side; a single text with other bytes beyond ASCII settles it for 437.
+class EncodingEvidence {
+ public:
+  // True for the first text that reads as UTF-8, so that the caller can note its place.
+  bool add(std::string_view text) {
+    if (looksLikeUtf8(text)) {
+      const bool first = !utf8Seen_;
+      utf8Seen_ = true;
+      return first;
+    }
+    cp437Seen_ = cp437Seen_ || std::any_of(text.begin(), text.end(), [](char c) {
+                   return static_cast<unsigned char>(c) >= 0x80;
+                 });
+    return false;
+  }
+  bool pointsToUtf8() const { return utf8Seen_ && !cp437Seen_; }
+
+ private:
+  bool utf8Seen_ = false;
+  bool cp437Seen_ = false;
+};
+
 }  // namespace
 
 // Checks the size and the header record before the output is opened, so a file that is not a
@@ -315,6 +351,8 @@
   }
   // Reused for all records; every element is overwritten in each pass, so no value carries over.
   std::vector<std::string> values(format.fields.size());
+  EncodingEvidence encoding;
+  std::string firstUtf8;  // place and value of the first field that reads as UTF-8
   for (long n = job.standardRecord ? STANDARD_RECORD : FIRST_DATA_RECORD; ok && n <= lastRecord; ++n) {
     // Record numbers start at 1, so record 3 begins at offset 2 * length. The header read has
     // already moved the file position, and the standard record may be skipped, hence the explicit
@@ -334,6 +372,11 @@
                ": Byte 0 (beschädigt?) als Leerzeichen ausgegeben");
       }
       values[i] = toUtf8(stored);
+      // Only a field filled to its width can have lost the end of a character.
+      const bool full = stored.size() == static_cast<std::size_t>(field.width);
+      if (encoding.add(full ? withoutCutCharacter(stored) : std::string_view(stored))) {
+        firstUtf8 = recordName(n) + ", Feld " + std::string(field.name) + ": " + quote(values[i]);
+      }
       // The values are collected for both formats, because addressVcard takes the whole record at
       // once; only CSV builds its line field by field.
       if (job.format != Format::CSV) continue;
@@ -351,6 +394,10 @@
       }
     }
     ok = write(o, job.format == Format::CSV ? line + "\r\n" : addressVcard(values));
+  }
+  if (encoding.pointsToUtf8()) {
+    report("die Datei sieht nach UTF-8 aus, nicht nach Codepage 437 (" + firstUtf8 +
+           "); Umlaute und andere Sonderzeichen sind in der Ausgabe deshalb falsch");
   }
   // If a write failed, commit() is not called and problem is still empty, so the message is taken
   // from errno instead.
@@ -667,8 +714,7 @@
   // not use up one of the 68 text lines.
   long lineNumber = 0;
   long textLine = 0;
-  long utf8Lines = 0;   // lines with characters beyond ASCII that read as UTF-8
-  long cp437Lines = 0;  // and those that do not
+  EncodingEvidence encoding;
   bool zeroReported = false;
   bool beyondReported = false;
   bool ok = true;
@@ -729,17 +775,10 @@
       report("ab Zeile " + std::to_string(lineNumber) + ": zPA lädt nur 68 Textzeilen, den Rest nicht");
       beyondReported = true;
     }
-    // Counts per line whether bytes beyond ASCII read as UTF-8. A single line that does not is
-    // enough to suppress the hint at the end.
-    if (looksLikeUtf8(line)) {
-      utf8Lines += 1;
-    } else if (std::any_of(line.begin(), line.end(),
-                           [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
-      cp437Lines += 1;
-    }
+    encoding.add(line);
     ok = write(out.stream(), toUtf8(line) + "\n");
   }
-  if (utf8Lines > 0 && cp437Lines == 0) {
+  if (encoding.pointsToUtf8()) {
     report(
         "die Datei sieht nach UTF-8 aus, nicht nach Codepage 437 (zPA zeigte „Grüße“ als „Gr├╝├ƒe“); "
         "„zpa-daten text import“ macht aus ihr einen zPA-Text");
